The tests for EInOutError check code and text in both tables, but they look at unmappedErrno() only for a few hand-picked errors built without a path. A command-line tool can use that value to print the system's own text, so a wrong or lost errno would go unnoticed. Please have each table row state and check what unmappedErrno() returns. The errno rows should also hold when a path in an existing folder is given. Cover a missing folder with EIO, ENOENT and EACCES too, and show that a bare code equal to an errno is not taken for one.

EInOutError carries three things a caller can act on: the code, the text, and the errno that unmappedErrno() gives back when the table has no code for it. The parameterized tests compare the first two for each row and ignore the third. The errno is checked separately, on errors picked by hand: EISDIR and ELOOP are expected back, while ENOENT, EFBIG and an error built from IoCode::Locked are expected to give 0.

That split leaves a real hole. The header says that unmappedErrno() exists so that a command-line tool can give the system's own text for a failure without a code. If the value is 0 when it should be an errno, the tool has nothing to look up. If it is set when it should be 0, the tool probably prints a system message in place of the user's text. Neither mistake changes code() or what(), so the tables pass in both cases.

The EISDIR row makes this concrete. It expects code 21 and the text "I/O error 21". Suppose fromErrno returned a plain EInOutError(EISDIR) for it. The constructor gives any code without a text of its own the same wording, so code and text would still match, and the row would pass. Only unmappedErrno() would differ, 0 instead of EISDIR. The hand-written check catches that for the call without a path, but nothing in the row itself does.

I therefore want the expected errno to be part of the row. ErrnoCase gets a fourth member, unmapped, and MapsToTheUsersText compares it with e.unmappedErrno(). For ENOENT the row says code 2 and unmapped 0, and for EIO it says code EIO and unmapped EIO. Whoever adds an errno to the table then has to decide whether it has a code of its own, which is exactly the decision that fromErrno makes.

I could derive the expectation instead, for example by expecting the errno whenever err equals code. That is shorter, but it ties two separate facts together. An errno whose number happens to equal its own mapped code would then get the wrong expectation. A written value is also easier to read in the table than a rule in the test body. I put the member last, so the existing order of errno, code and text stays, and I fill it in for every row rather than leave it to zero initialization.

The overload that takes a path needs the same attention. The header describes it as the same mapping for a call on a path, with one exception: a missing file whose folder is missing too. The checks at the end of the path test read code() alone: 2 for ENOENT on a bare name, and 5 for EACCES in a missing folder. A path version that rebuilt the error from its code would drop the errno, and those checks would not see it.

The rows are already there, so the cheapest strong check is to run them again through this overload, with a file name inside a TempDir. That folder exists, so even ENOENT must keep code 2, and no row needs a different expectation. A second TEST_P on the same fixture does this and compares kind name, code, text and errno. Giving it its own name makes a failure show at once whether the plain call or the call with a path is wrong.

A missing folder cannot share those rows, because ENOENT becomes code 3 there. I give it a short test of its own. EIO on a file in "gone" must keep code EIO, read "I/O error 5" and return EIO from unmappedErrno(). The text matters here, because EIO is 5, the same number as IoCode::AccessDenied, so an error rebuilt from the bare number would read "File access denied". ENOENT and EACCES on the same path both end in codes of the table, 3 and 5, so both must return 0.

The opposite confusion deserves a check as well. EInOutError(EISDIR) and EInOutError::fromErrno(EISDIR) have the same code, 21, and the same text, yet only the second comes from a failed call. I compare code and text of the two directly and then expect 0 from the one built from a code. The existing check just above it already expects EISDIR back from fromErrno, so together they show that the errno records where the error came from and not merely its number.

For the table of plain codes no new member is needed. None of those errors has an errno behind it, so CarriesKindCodeAndText can expect 0 for every row, including 103 and 32, whose texts are only "I/O error" and the number. This extends what the IoCode::Locked check states for one code to the whole table.

The existing checks stay as they are, including ELOOP in the hand-written test. I do not move ELOOP into the table, because a row needs a literal text and the number behind ELOOP differs between platforms. The comments do need care: the opening one should say that both tables check the errno and that the second also runs with a path, and the one above the errno rows should mention that unmappedErrno() gives the number back.

No production code has to change. The header initializes unmappedErrno_ to 0 and documents the errno as present only where the table has no code, which is what the new expectations say. The one assumption I make is that the path overload hands everything except ENOENT in a missing folder to the plain mapping. Its comment says as much, but the implementation is still worth checking. If it did lose the errno, these tests would point at a genuine defect.

@@ -3,8 +3,9 @@
  * the user. One table builds errors straight from a code and checks the message. Codes without a
  * text of their own, 0 included, read as "I/O error" followed by the number. A second table checks
  * fromErrno. It gives several errno values the same code, and it keeps the errno itself as the
- * code where the table has none. unmappedErrno reports the errno only in that last case. With a
- * path, ENOENT is split by whether the path's folder exists.
+ * code where the table has none. unmappedErrno reports the errno only in that last case, and both
+ * tables check it in every row. The second table runs once more with a path whose folder exists,
+ * which must change nothing. Only ENOENT is split by whether the path's folder exists.
  */
 #include "settings_file/in_out_error.h"
 
@@ -32,6 +33,8 @@
     const EInOutError e(GetParam().code);
     EXPECT_EQ(e.kindName(), "EInOutError");
     EXPECT_EQ(e.code(), GetParam().code);
+    // A code is never taken for an errno, not even where its text is only the number.
+    EXPECT_EQ(e.unmappedErrno(), 0);
     // what() must equal the table text exactly, including a literal %s for code 3.
     EXPECT_STREQ(e.what(), GetParam().text);
 }
@@ -49,6 +52,8 @@
     int err;
     int code;
     const char* text;
+    // What unmappedErrno must return: the errno where the table has no code for it, else 0.
+    int unmapped;
 };
 
 void PrintTo(const ErrnoCase& c, std::ostream* os) {
@@ -58,24 +63,40 @@
 class InOutErrorFromErrno : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(InOutErrorFromErrno, MapsToTheUsersText) {
-    // Each errno must come out with the expected code, and the text that code stands for.
+    // Each errno must come out with the expected code, the text that code stands for, and the errno
+    // itself only in the rows without a code of their own.
     const EInOutError e = EInOutError::fromErrno(GetParam().err);
+    EXPECT_EQ(e.unmappedErrno(), GetParam().unmapped);
     EXPECT_EQ(e.kindName(), "EInOutError");
     EXPECT_EQ(e.code(), GetParam().code);
     EXPECT_STREQ(e.what(), GetParam().text);
 }
 
-// An errno without a code of its own keeps its number: EIO (5) must not read "File access denied". A
-// file-size limit (EFBIG) reads as the full disk it is to the user.
+// Where the path's folder exists, each row must read as it does without a path.
+TEST_P(InOutErrorFromErrno, ReadsTheSameOnAPathInAnExistingFolder) {
+    TempDir dir;
+    const EInOutError e = EInOutError::fromErrno(GetParam().err, dir.file("none.tv0"));
+    EXPECT_EQ(e.kindName(), "EInOutError");
+    EXPECT_EQ(e.code(), GetParam().code);
+    EXPECT_STREQ(e.what(), GetParam().text);
+    EXPECT_EQ(e.unmappedErrno(), GetParam().unmapped);
+}
+
+// An errno without a code of its own keeps its number, and unmappedErrno gives it back: EIO (5) must
+// not read "File access denied". A file-size limit (EFBIG) reads as the full disk it is to the user.
 INSTANTIATE_TEST_SUITE_P(
     Table, InOutErrorFromErrno,
-    ::testing::Values(ErrnoCase{ENOENT, 2, "The specified file was not found"},
-                      ErrnoCase{ENOTDIR, 3, "Invalid file name - %s"},
-                      ErrnoCase{EACCES, 5, "File access denied"}, ErrnoCase{EPERM, 5, "File access denied"},
-                      ErrnoCase{EROFS, 5, "File access denied"}, ErrnoCase{EMFILE, 4, "Too many open files"},
-                      ErrnoCase{ENFILE, 4, "Too many open files"}, ErrnoCase{ENOSPC, 101, "Disk full"},
-                      ErrnoCase{EIO, EIO, "I/O error 5"}, ErrnoCase{EISDIR, EISDIR, "I/O error 21"},
-                      ErrnoCase{EFBIG, 101, "Disk full"}));
+    ::testing::Values(ErrnoCase{ENOENT, 2, "The specified file was not found", 0},
+                      ErrnoCase{ENOTDIR, 3, "Invalid file name - %s", 0},
+                      ErrnoCase{EACCES, 5, "File access denied", 0},
+                      ErrnoCase{EPERM, 5, "File access denied", 0},
+                      ErrnoCase{EROFS, 5, "File access denied", 0},
+                      ErrnoCase{EMFILE, 4, "Too many open files", 0},
+                      ErrnoCase{ENFILE, 4, "Too many open files", 0},
+                      ErrnoCase{ENOSPC, 101, "Disk full", 0},
+                      ErrnoCase{EIO, EIO, "I/O error 5", EIO},
+                      ErrnoCase{EISDIR, EISDIR, "I/O error 21", EISDIR},
+                      ErrnoCase{EFBIG, 101, "Disk full", 0}));
 
 // Only a failure without a code of the table keeps its errno for the system's own text.
 TEST(InOutErrorFromErrno, KeepsTheErrnoOnlyWhereTheTableHasNoCode) {
@@ -86,6 +107,13 @@
     EXPECT_EQ(EInOutError::fromErrno(ENOENT).unmappedErrno(), 0);
     EXPECT_EQ(EInOutError::fromErrno(EFBIG).unmappedErrno(), 0);
     EXPECT_EQ(EInOutError(IoCode::Locked).unmappedErrno(), 0);
+    // The number alone is no errno: given as a plain code, EISDIR has the same code and text as the
+    // failed call, but no errno to look up.
+    const EInOutError fromCode(EISDIR);
+    const EInOutError fromCall = EInOutError::fromErrno(EISDIR);
+    EXPECT_EQ(fromCode.code(), fromCall.code());
+    EXPECT_STREQ(fromCode.what(), fromCall.what());
+    EXPECT_EQ(fromCode.unmappedErrno(), 0);
 }
 
 TEST(InOutErrorFromErrnoOnPath, MissingFileIsNotFoundButMissingFolderIsInvalidName) {
@@ -101,4 +129,17 @@
     EXPECT_EQ(EInOutError::fromErrno(EACCES, dir.file("gone/none.tv0")).code(), 5);
 }
 
+TEST(InOutErrorFromErrnoOnPath, MissingFolderKeepsOnlyAnErrnoWithoutACode) {
+    TempDir dir;
+    const std::string path = dir.file("gone/none.tv0");
+    // EIO has no code in the table, so it stays EIO and does not become code 3.
+    const EInOutError kept = EInOutError::fromErrno(EIO, path);
+    EXPECT_EQ(kept.code(), EIO);
+    EXPECT_STREQ(kept.what(), "I/O error 5");
+    EXPECT_EQ(kept.unmappedErrno(), EIO);
+    // ENOENT becomes code 3 here and EACCES code 5, both in the table, so neither errno is kept.
+    EXPECT_EQ(EInOutError::fromErrno(ENOENT, path).unmappedErrno(), 0);
+    EXPECT_EQ(EInOutError::fromErrno(EACCES, path).unmappedErrno(), 0);
+}
+
 }  // namespace
